The test of `--check`'s total deadline says that the reply's head comes and the rest does not, but it moves the time on before the server has sent a byte. It therefore covers a server that stays silent, not one that keeps a started reply open.

The head should really be sent, with time for the client to read it, before the time moves. A reply that trickles in should also be covered on both sides of the deadline: one still incomplete at 10 s fails with the deadline's message, and one whole at 9 s is accepted. This matters because the deadline is promised however the server drips its reply.

The deadline test claims a specific situation: the head of a reply arrives, then nothing whole follows, and the call ends at its total deadline. Its `onHead` handler calls `socket.write` with a status line, a `Content-Length` of 100 and one opening brace, and then calls `time_.Advance(9s)` in the very next statement. A buffered `QTcpSocket` only queues what `write` is given, and the bytes leave when the event loop runs again. So nine of the ten seconds pass while the whole reply still sits in the server's own buffer.

The remaining second does no better. It is moved from a `QTimer::singleShot` of 0 ms, which is due as soon as the loop turns. Nothing makes the socket's write, let alone the client's read, happen before it. In practice Qt runs such a zero timer as a queued call, so the tenth second most likely passes before the head leaves too. The test passes, but it exercises a server that accepted a request and said nothing.

That difference matters because `CommandContext` describes `callDeadline` as the longest a call may take up to the reply's last byte, however the server drips it. A fault in which the arrival of the head stops the deadline alarm, or each new byte restarts it, is exactly what this test should catch. As it stands, it would probably stay green with either fault.

The fix belongs in the test server, since the server knows what has been sent. I give `HeadServer` a `Deliver` function that writes the bytes, calls `flush` so that they go to the system at once, and runs a continuation after 20 ms of real time. During that wait the loop is free to notice that the client's socket is readable and let the client read. The fake time stands still meanwhile, so the 20 ms count towards no deadline.

I considered waiting for the `bytesWritten` signal instead. It only says that the bytes have left the server, so the continuation could still run before the client's read. Another zero timer has the same weakness. A short real wait is less elegant, but it is safe: if a loaded machine makes it too short, the time moves before the client has read, which is today's situation, and the expected result is the same. The test can lose sharpness that way, but should not start failing at random.

In the existing test, the part that moves the time becomes a local lambda, `afterHead`, which `onHead` passes to `Deliver` together with the same reply bytes. The steps inside stay in their order: 9 s, then a turn of the loop that shows the command still waiting, then the last second. With `callDeadline` at 10 s, the present lines reach 9 s with zero bytes sent. Under the new lines the head and the brace have been flushed, and the client has had its chance to read them, before the time leaves 0 s.

One delivered head followed by silence still does not cover a reply that keeps moving. For that I add `SendPieces`, which delivers one piece, advances the fake time by `pause`, and goes on with the rest, closing the connection after the last piece. `ReplyInPieces` uses it to send the head and then the 24-byte body `{"screen_name":"pellix"}` in three parts. Four pieces have three pauses between them, so the reply is whole after three times `pause`.

That makes one reply usable on both sides of the deadline. With a pause of 4 s the pieces go out at 0, 4 and 8 s, and the last would follow at 12 s, so a 10 s deadline rings during the third pause. `RunCheck` must return 1, warn with the deadline's own words and say nothing. With a pause of 3 s the last piece goes out at 9 s, and `RunCheck` must return 0 with one line said. The second case also guards against a deadline that rings too early, and it cannot pass unless the dripped bytes really reach the client.

The failing case has to end even if the deadline is broken. Because the reply is finite, a deadline that every byte puts off would let the last piece arrive, and the test would then fail on the exit status instead of hanging. When the deadline works, `SendPieces` still writes the last piece after the ring, to a connection the client has probably closed already. That is harmless, and the timer behind it has the server as its context, so it cannot call back once the fixture is gone.

I rely on the engine's own wait for a silent server being longer than these pauses. The existing test already lets 9 s pass and expects the command to be still waiting, so single pauses of 3 s and 4 s should be well inside it. All the checks of the existing test remain as they are, and the program needs no change, since its stated contract already promises both new results.

@@ -33,6 +33,14 @@
  public:
   HeadServer() { listen(QHostAddress::LocalHost, 0); }
   quint16 Port() const { return serverPort(); }
+
+  // Sends bytes and runs next once the client has had real time to read them:
+  // write() alone only queues them, and a timer of 0 ms may ring before they leave.
+  void Deliver(QTcpSocket& socket, const QByteArray& bytes, const std::function<void()>& next) {
+    socket.write(bytes);
+    socket.flush();
+    QTimer::singleShot(20ms, this, next);
+  }
 
   std::function<void(QTcpSocket&)> onHead;
 
@@ -72,6 +80,28 @@
     return all;
   }
 
+  // Sends the pieces, the time moved on by pause between each two, then closes.
+  void SendPieces(QTcpSocket& socket, std::vector<QByteArray> pieces,
+                  std::chrono::milliseconds pause) {
+    const QByteArray piece = pieces.front();
+    pieces.erase(pieces.begin());
+    api_.Deliver(socket, piece, [this, &socket, pieces, pause] {
+      if (pieces.empty()) return socket.disconnectFromHost();
+      time_.Advance(pause);
+      SendPieces(socket, pieces, pause);
+    });
+  }
+
+  // Names the account in a reply of four pieces: it is whole after three pauses.
+  void ReplyInPieces(std::chrono::milliseconds pause) {
+    api_.onHead = [this, pause](QTcpSocket& socket) {
+      SendPieces(socket,
+                 {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 24\r\n\r\n",
+                  R"({"screen)", R"(_name":"pel)", R"(lix"})"},
+                 pause);
+    };
+  }
+
   TempFolder folder_;
   HeadServer api_;
   test::FakeTime time_;
@@ -89,8 +119,7 @@
 TEST_F(CheckCommandTest, ACallEndsAtItsTotalDeadlineNamingIt) {
   context_.callDeadline = 10s;
   bool pastNineSeconds = false;
-  api_.onHead = [&](QTcpSocket& socket) {
-    socket.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{");
+  const auto afterHead = [&] {
     time_.Advance(9s);
     // Run from the loop the command waits in: it still waits after 9 s.
     // (With the server as context: nothing runs once the test has ended.)
@@ -102,12 +131,34 @@
       QTimer::singleShot(0, &api_, [&] { time_.Advance(120s); });
     });
   };
+  api_.onHead = [&](QTcpSocket& socket) {
+    api_.Deliver(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{", afterHead);
+  };
   EXPECT_EQ(RunCheck(context_), 1);
   EXPECT_TRUE(pastNineSeconds);
   EXPECT_NE(Warned().find("no complete reply within 10 s, the deadline of one call"),
             std::string::npos)
       << Warned();
   EXPECT_TRUE(said_.empty());
+}
+
+// Bytes that keep coming do not put the deadline off: the last would come at 12 s.
+TEST_F(CheckCommandTest, ADrippedReplyEndsAtTheDeadlineToo) {
+  context_.callDeadline = 10s;
+  ReplyInPieces(4s);
+  EXPECT_EQ(RunCheck(context_), 1);
+  EXPECT_NE(Warned().find("no complete reply within 10 s, the deadline of one call"),
+            std::string::npos)
+      << Warned();
+  EXPECT_TRUE(said_.empty());
+}
+
+// The same reply, whole at 9 s.
+TEST_F(CheckCommandTest, ADrippedReplyWholeBeforeTheDeadlineIsTaken) {
+  context_.callDeadline = 10s;
+  ReplyInPieces(3s);
+  EXPECT_EQ(RunCheck(context_), 0) << Warned();
+  EXPECT_EQ(said_.size(), 1u) << Warned();
 }
 
 struct NameCase {
